The whole-file writers test accepts any target that is not empty, and it saves each target once, where probably no file stands yet. A writer that stores half its content, or that writes over an older, longer file without cutting off the rest, would still pass, although the test exists to show that these files are written whole. For each of the five writers, the test should save a second time over an older and longer file. After both saves it should check the content: the exact text for tuning values, benchmark options and registration, the full length for camera views, and the command for the start-up entry. The existing checks on the planted link and on leftovers should hold after both saves.

The test is about files being written whole, but its only statement about content is EXPECT_FALSE(ReadFile(c.target).empty()). One byte satisfies that. The other checks cover the victim, the kind of the target, the planted link and the names beside the target, so they say nothing about what the target holds. Each case also calls c.write() once, so no writer has to replace a file that it saved earlier.

The second point matters because replacing an older file is the ordinary use of these writers: options, views and tuning values are saved again and again. The typical mistake is to open the old file and write from its start without truncating it, and this only shows when the old file is longer than the new one. A save into an empty place cannot reveal it.

The camera views show this with numbers. The header gives ten records of 64 bytes, so a whole file has 640 bytes. Suppose the older file is such a file plus a 35-byte tail, and a faulty writer overwrites the first 640 bytes in place. The result has 675 bytes. The present check sees a non-empty file and passes. The new check compares the size with CControlledCamera::kStatesFileSize and fails with 675 against 640.

A short write is the other example. If the registration writer stored only its header line, the present check would again be satisfied. The new check compares the content with RegistrationFileText for the same program path and the same time 0, so every missing line shows up as a difference. The fixed time already used by the case makes this comparison repeatable.

I give every case a check of its own next to its write function, because the five files have different notions of correct content. For tuning values, ValuesText is documented as what SaveValues writes, so a fresh control with the same leaf supplies the expected text. For the options I use a second controller whose m_OptionsPath names a file that does not exist, so that its OptionsText holds the declared defaults and takes nothing from the file under test. The start-up entry has no function that returns its full text, so I parse the command back with shell::ParseAutostartEntry and compare it with the one that was passed in.

A simpler alternative is to compare the second save with the first and have no check per case. That would catch a surviving tail, but it would accept a writer that stores the same truncated content both times. The checks per case compare with something that does not come from the saved file, and they need only functions that the headers already declare.

The older file has to be longer than the new one for every writer, and the lengths differ. Appending a tail to the file that the first save has just produced guarantees this without a length per case. It also keeps the older file readable for writers that look at it first. DeclareOptions loads the options file, and its loader skips lines that do not match "name;type;value". The tail starts with a line break and contains no semicolon, so the options should keep their values in the second save. If the camera reads its old views when it is constructed, it takes at most ten whole records, so the tail is ignored there too.

I also look for the tail directly in the loop. The start-up entry needs this, because ParseAutostartEntry takes the first Exec line and would return the right command even with old text after it. For the text files with an exact comparison the search is redundant, but it names the fault more clearly than a long difference does.

The planted link stays in place across both saves, which makes the second one a little stricter: a writer that behaves differently when its target exists must still leave the link and the victim alone. I move all the existing checks into the inner loop, including the walk through the target's folder, so that a leftover is reported for the save that made it. A second SCOPED_TRACE says which of the two saves is running. None of the old expectations is dropped, and the non-empty check stays as a plain first signal.

The camera check is weaker than the others, since the size does not prove that the ten records hold the right numbers. I accept this here, because the subject is whether the file is whole, and the layout of a view is a separate question. The check also does not depend on how a freshly constructed camera fills its empty records.

What the test should pin down is therefore this: after a save into an empty place and after a save over a longer file, the target holds the complete content of the new save and none of the old. All five writers are documented as writing whole files, or as using a temporary file and a rename, so the new expectations should hold with the program as it is. The comment at the top describes only the whole write through a temporary file, the link and the leftovers, so I extend it with the replacement of an older file.

@@ -2,7 +2,9 @@
 // options and registration, the wallpaper's start-up entry) are written
 // whole through a temporary file of their own beside the target: a link
 // planted under a name one could guess ("<target>.tmp") is neither followed
-// nor moved over the target, and nothing is left beside it.
+// nor moved over the target, and nothing is left beside it. The target holds
+// the complete content of the last save, also where an older and longer file
+// stood before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,12 +39,19 @@
     const char* name;
     std::string target;
     std::function<bool()> write;
+    // Expects content to be all that write stores.
+    std::function<void(const std::string& content)> check;
   } cases[] = {
       {"tuning values", folder / "values.txt",
        [&] {
          TuningControl::CControl tuning;
          tuning.GetLeaf("Water.Enable", 1.0f);
          return tuning.SaveValues(folder / "values.txt");
+       },
+       [](const std::string& content) {
+         TuningControl::CControl tuning;
+         tuning.GetLeaf("Water.Enable", 1.0f);
+         EXPECT_EQ(content, tuning.ValuesText());
        }},
       {"camera views", folder / CControlledCamera::kStatesFileName,
        [&] {
@@ -50,13 +59,21 @@
            CControlledCamera camera;
            return camera.SaveStates();
          });
-       }},
+       },
+       [](const std::string& content) { EXPECT_EQ(content.size(), CControlledCamera::kStatesFileSize); }},
       {"benchmark options", folder / "options.txt",
        [&] {
          CBenchroveController controller;
          controller.m_OptionsPath = folder / "options.txt";
          controller.DeclareOptions();
          return controller.SaveOptionsFile();
+       },
+       [&](const std::string& content) {
+         // No such file: the declared values alone.
+         CBenchroveController controller;
+         controller.m_OptionsPath = folder / "no-options.txt";
+         controller.DeclareOptions();
+         EXPECT_EQ(content, controller.OptionsText());
        }},
       {"benchmark registration", registrationFolder + "/1.0.0",
        [&] {
@@ -65,6 +82,9 @@
              brRegisterApplication(1, EngineBenchroveIdentity(), EngineRegistrationValues("/opt/engine", 0));
          unsetenv("BENCHROVE_DIR");
          return registered == 1;
+       },
+       [](const std::string& content) {
+         EXPECT_EQ(content, RegistrationFileText(EngineRegistrationValues("/opt/engine", 0)));
        }},
       {"wallpaper start-up entry", folder / "autostart/KorvimaneAnimatedWallpaper.desktop",
        [&] {
@@ -72,6 +92,11 @@
          const bool written = shell::WriteAutostartEntry("\"/opt/engine\" /w");
          unsetenv("XDG_CONFIG_HOME");
          return written;
+       },
+       [](const std::string& content) {
+         std::string command;
+         EXPECT_TRUE(shell::ParseAutostartEntry(content, command));
+         EXPECT_EQ(command, "\"/opt/engine\" /w");
        }},
   };
   for (const auto& c : cases) {
@@ -83,16 +108,27 @@
     std::ofstream(victim) << "untouched";
     fs::create_symlink(victim, c.target + ".tmp");
 
-    EXPECT_TRUE(c.write());
-    EXPECT_EQ(ReadFile(victim), "untouched");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << "the target is a file of its own";
-    EXPECT_FALSE(ReadFile(c.target).empty());
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(c.target + ".tmp"))) << "the planted link stays where it was";
-    // Nothing of this writer beside its target but the planted link.
-    const std::string planted = target.filename().string() + ".tmp";
-    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name.compare(0, planted.size(), planted) != 0 || name == planted) << "left behind: " << name;
+    // The second save finds the first one's file made longer by this tail.
+    const std::string olderTail = "\nthe tail of an older, longer save\n";
+    for (const bool overOlder : {false, true}) {
+      SCOPED_TRACE(overOlder ? "saved over an older, longer file" : "saved where no file stood");
+      EXPECT_EQ(fs::exists(target), overOlder);
+      if (overOlder) std::ofstream(target, std::ios::binary | std::ios::app) << olderTail;
+
+      EXPECT_TRUE(c.write());
+      EXPECT_EQ(ReadFile(victim), "untouched");
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << "the target is a file of its own";
+      const std::string content = ReadFile(c.target);
+      EXPECT_FALSE(content.empty());
+      EXPECT_EQ(content.find(olderTail), std::string::npos) << "the older file shows through";
+      c.check(content);
+      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(c.target + ".tmp"))) << "the planted link stays where it was";
+      // Nothing of this writer beside its target but the planted link.
+      const std::string planted = target.filename().string() + ".tmp";
+      for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name.compare(0, planted.size(), planted) != 0 || name == planted) << "left behind: " << name;
+      }
     }
     fs::remove(c.target + ".tmp");
   }
